When one case in the keyboard working-day tests goes wrong, it can spoil what comes after it or pass unseen. A letter that a number box fails to refuse makes later cases fail too, a customer card that was not written is noticed only further on, the notes step accepts windows it never expected, and the message box test can wait forever or leave the message hook unset. Each of these failures should be reported where it happens, without disturbing what follows. The tests should also check that a refused letter does not end up in the box.

These tests loop over several cases or run several steps in one body, and they share one `hooks` object. They are sound while everything passes. The trouble lies in what happens when something fails: state left by one case reaches the next, or a wrong event goes through without a word. I want each failure to stay with the case that caused it, and I don't want to weaken any check that exists today.

The clearest instance is the letter typed alone. The test queues one `Answer::Ok`, presses X and expects `hooks.pending()` to be 0. If a box accepts the letter without a message, the count is 1, the expectation fails, and the answer stays in the queue. `hooks.messages.clear()` empties the record of messages, not the queued answers.

Suppose the first case leaves that one answer behind and the second case behaves correctly. The second case queues its own answer, so two are waiting; X uses one, and `pending()` is 1 again. A good box is reported as bad, and so is each good one after it. With `withdrawAnswers()`, which returns the number of answers still queued and empties the queue, the first case reports 1 and the second starts from zero and reports 0. The comparison with `0u` is the same as before, so a passing run sees no difference.

The same step has a second weakness. It proves that a message came, but not that the letter was kept out. A box that complained and still took the X would pass. I could compare the text with `prima`, but a box's own change handling might reformat or empty its contents, and that is not what this step is about. Checking that the text contains no x in either case states exactly what refusing a letter means, and it works for the combo boxes as well, because `controlText` already reads them a few lines earlier.

In the test on long texts, `clienti_test::aggiungi` holds an `ASSERT_EQ` on the result of writing the card. A fatal assertion in a helper returns from the helper only, so the test carries on without its card and fails later, on the bank text in `txtLuogo`, where the message points at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write, which is how this file already treats `mostra`.

The notes step sets `hooks.onModal` and queues an expectation for `frmNote` without a handler. In the test support, `onModal` receives every window opened through `platform::execModal`, even when no expectation is queued, and is supposed to check which window it got. This handler does not: for anything other than `frmNote` it returns `Rejected` quietly. An extra modal window opened by the editor would therefore go unnoticed.

The support code also lets an expectation carry its own handler, and that fits a step that opens exactly one window. The key press moves into the handler given to `expectModal`, so a second or different window finds no expectation and fails the test. Adding a check to `onModal` would also work, but it would repeat by hand what the queue does already. I also require `modalsPending()` to be 0 before the notes text is compared, so that a notes window that never opens is reported as such and not as an empty box.

The message box test has the most serious problem. It schedules a single zero timer before calling `platform::messageBox`, and the callback returns if the active modal widget is not yet a `QMessageBox`. Nothing looks again. If events are processed before the box becomes modal, that one chance is spent, nobody accepts the box, and the call keeps blocking. For "Accesso negato" that means `larghezza` stays 0 and the comparison is never reached. Whether this can happen probably depends on how the desktop shows windows, so I prefer not to rely on the order.

The opposite order is bad too. If `messageBox` returned without running an event loop, the single shot would remain queued with a reference to `larghezza`, a local variable of an iteration that is over. It could then write through a dead reference while the next title is being shown. A local `QTimer` solves both: it ticks at zero interval until it finds the box, stops itself, records the width and accepts. When the iteration ends it is destroyed, so its callback cannot outlive the variables it captures. In the usual run the first tick finds the box, just as the single shot does now. A longer delay would only make the race rarer and would leave the dangling reference in place.

After the call I assert that no modal expectation remains and that the width is above 0. The first keeps an unused expectation from meeting the next title's box, and the second separates a box that was never seen from one that is too narrow. The comparison with the bold title's width plus 60 stays as it is.

Those assertions can leave the test early, and the hook is currently put back by a plain statement after the loop, which an early return or an exception would skip. Later messages would then open real boxes and block. A small scope object that stores the hook, clears it and restores it in its destructor covers every way out. It lives in the test body, so the hook is back before `TearDown` closes the remaining windows, as it is today.

No program behaviour is involved, and all the cases and their inputs stay. What deserves attention when running this is that the passing path is unchanged: every queued answer is used, one notes window opens, and each of the three titles yields one box with a positive width. The failure paths can be tried by hand, for instance by temporarily listing a box that accepts letters first in `casi` and seeing that only its own two cases fail.

@@ -28,6 +28,19 @@
 #include <memory>
 
 namespace {
+
+// While it lives, messages open the desktop's own box; the hook set before
+// comes back when the scope ends, however the test leaves it.
+class BoxDelDesktop {
+public:
+    BoxDelDesktop() : m_hook(platform::messageHook()) { platform::setMessageHook(nullptr); }
+    ~BoxDelDesktop() { platform::setMessageHook(m_hook); }
+    BoxDelDesktop(const BoxDelDesktop &) = delete;
+    BoxDelDesktop &operator=(const BoxDelDesktop &) = delete;
+
+private:
+    const platform::MessageHook m_hook;
+};
 
 class GiornataTastiera : public testenv::AppTest {
 protected:
@@ -81,7 +94,10 @@
             hooks.answer(platform::Answer::Ok);
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(w->windowHandle(), Qt::Key_X);
-            EXPECT_EQ(hooks.pending(), 0u);
+            // An answer left here would go to the next case: it is taken back.
+            EXPECT_EQ(hooks.withdrawAnswers(), 0u) << "the letter was not refused";
+            EXPECT_FALSE(platform::controlText(box).contains(QLatin1Char('x'), Qt::CaseInsensitive))
+                << platform::controlText(box).toStdString();
             hooks.messages.clear();
         }
     }
@@ -95,7 +111,8 @@
     namespace cc = customers::campo;
     const QString banca = QStringLiteral("Banca Popolare di Sondrio, filiale di Milano Porta Romana, "
                                          "IBAN IT60X0542811101000000123456");
-    clienti_test::aggiungi(clienti_test::scheda({{cc::Cognome, QStringLiteral("Rossi")}, {cc::Banca, banca}}));
+    ASSERT_NO_FATAL_FAILURE(clienti_test::aggiungi(
+        clienti_test::scheda({{cc::Cognome, QStringLiteral("Rossi")}, {cc::Banca, banca}})));
     {
         customers::frmScheda w;
         ASSERT_NO_FATAL_FAILURE(mostra(&w));
@@ -115,16 +132,19 @@
         ASSERT_TRUE(platform::writeSetting(platform::settings::kNote[0], nota));
         frmFattura editor;
         ASSERT_NO_FATAL_FAILURE(mostra(&editor));
-        hooks.onModal = [&](QDialog *d) {
-            if (auto *n = qobject_cast<frmNote *>(d)) {
+        // The handler is this one window's: any other modal window fails the test.
+        hooks.expectModal(QStringLiteral("frmNote"), [](QDialog *d) {
+            auto *n = qobject_cast<frmNote *>(d);
+            EXPECT_NE(n, nullptr);
+            if (n) {
                 n->cmdImp01->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(n->windowHandle(), Qt::Key_Return);
             }
             return int(QDialog::Rejected);
-        };
-        hooks.expectModal(QStringLiteral("frmNote"));
+        });
         editor.cmdImportaNote->setFocus(Qt::TabFocusReason);
         QTest::keyClick(editor.windowHandle(), Qt::Key_Return);
+        ASSERT_EQ(hooks.modalsPending(), 0u) << "the notes window did not open";
         ASSERT_EQ(editor.txtNote->text(), nota);
         EXPECT_EQ(editor.txtNote->cursorPosition(), 0);
     }
@@ -133,8 +153,7 @@
 // A message box is wide enough for its whole title.
 TEST_F(GiornataTastiera, MessageBoxIsWideEnoughForItsTitle)
 {
-    const platform::MessageHook hook = platform::messageHook();
-    platform::setMessageHook(nullptr);
+    const BoxDelDesktop senzaGancio;
     struct Caso {
         const char *titolo, *testo;
     };
@@ -145,22 +164,29 @@
     };
     for (const Caso &c : casi) {
         int larghezza = 0;
-        QTimer::singleShot(0, [&] {
+        // Looks for the box until it is up, then closes it; it goes with this
+        // case, so it never fires during the next one.
+        QTimer attesa;
+        QObject::connect(&attesa, &QTimer::timeout, &attesa, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
-                return;
+                return; // not up yet: the next tick looks again
+            attesa.stop();
             larghezza = box->width();
             box->accept();
         });
+        attesa.start(0);
         hooks.expectModal(QString::fromUtf8(c.titolo)); // the desktop's own box, opened here
         platform::messageBox(nullptr, platform::Icon::Information, platform::Buttons::Ok,
                              QString::fromUtf8(c.titolo), QString::fromUtf8(c.testo));
+        // An expectation left here would meet the next title's box.
+        ASSERT_EQ(hooks.modalsPending(), 0u) << c.titolo;
+        ASSERT_GT(larghezza, 0) << "no message box seen: " << c.titolo;
         QFont grassetto = QApplication::font();
         grassetto.setBold(true);
         EXPECT_GT(larghezza, QFontMetrics(grassetto).horizontalAdvance(QString::fromUtf8(c.titolo)) + 60)
             << c.titolo;
     }
-    platform::setMessageHook(hook);
 }
 
 } // namespace
